The tests for following developers check each screen on its own and mostly from one starting point. The unfollow test follows a single developer, so it cannot show that the others stay listed when one is dropped. Opening a page for somebody already followed is not covered, nor is unfollowing on a page reached from the list and then going back. Some waits count rows where the names matter.

Please cover follow state as it travels between the developer page, the store and the followed list, in both directions, so that a disagreement between them makes a test fail.

Follow state lives in the store, but two screens show it: the developer page through its Follow or Unfollow item, and the followed list through its rows. The risk I care about is that these three drift apart. The present tests touch each of them, yet hardly ever carry one follow from one screen to the other.

The clearest gap is in `UnfollowingFromARowRebuildsTheListAndTheLastOnePopsTheScreen`. Its name promises a rebuild, but it follows only "Ghost Dev", waits for one row, taps that row's button and waits for `topViewController()` to differ from the screen. With a single developer there is nothing left to rebuild, so only the second half of the name is tested.

Suppose the list left the navigation stack after any unfollow at all. Under the present lines the input is one developer, the tap removes the screen, and the test passes. With "Known Dev" and "Ghost Dev" both followed, unfollowing "Known Dev" has to leave exactly "ghost dev" in the list, with the list still on top. The same fault then fails the wait for the names or the comparison with `topViewController()`.

The second gap is the page's starting state. The button test begins with the title "Follow" and flips it twice on one instance. It compares the title and the stored state, but not `isFollowed()`, and it never creates a page for somebody who is already followed. A page that always started with "Follow" would satisfy it, since its first title is the expected one. I therefore want a page opened after the follow was stored, which has to offer "Unfollow" without any tap of its own.

The third gap is the way back from a page to the list. The large list test does open a developer from a row and pop back, but follows and unfollows nothing in between. Its wait there asks for five rows. Five rows with "Known Dev" twice and "ghost dev" missing would satisfy that count, whereas comparing the names "Known Dev", "Slow Dev", "al", "broken dev" and "ghost dev" would not. Since all five names have to match, the new wait also implies the row count, so nothing is loosened.

Names need some care, because the list shows the directory's spelling when the directory knows the developer and the stored lower-case spelling when it does not. That is why I expect "Known Dev" but "ghost dev". "Solo Dev", followed on their own page, should be listed as "solo dev", because the stand-in directory answers names without a branch of their own with an empty list.

Order is the other trap. Rows stand in the order in which their look-ups completed, so a fixed order would make the tests depend on timing. I sort a copy of the shown names before comparing, while `listedNames` itself keeps row order so that `rowNamed` can turn a name into a row number. The expected names are written in byte order, with upper-case letters before lower-case ones.

I read the names from the cells and not from the screen's array of developers. Reading the array would be shorter, but a table that was not reloaded after the array changed would then go unnoticed. The cells are what the table would display, and the neighbouring `rowTexts` helper already follows the same principle for the information table.

Several tests need the same steps, so I put them in the fixture. `showFollowedList` opens the screen and waits for its names, `clickUnfollow` finds a row by name and taps its button, and `clickFollowItem` handles the item on the page. Copying the steps into each test would be possible, but the waiting is the delicate part, and I want it to be the same everywhere.

`clickFollowItem` waits for three things in all. The page has to be visible with the expected button in the bar, because a page opened from a row is pushed by the click and may not be ready at once. After the tap, the store has to hold the new state, since storing is asynchronous. Finally the alert has to be gone before the caller moves to another screen. `waitForNames` likewise refuses a list that is covered by a presented screen, because its callers often tap a row next.

The helpers that use `ASSERT` return void, so a failure leaves only the helper. Wherever a test depends on the result I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `showFollowedList` returns a pointer and so cannot assert directly; it returns null after a fatal failure, and the callers check that. The failure text of `waitForNames` prints the names that were shown, which says more than a wrong count.

For the return journey I keep a second developer followed. I open the list with "Known Dev" and "ghost dev", click the first, unfollow on the page and pop back. The expected list is just "ghost dev". If the list kept the rows from its first visit, both names would remain and the wait would run out. I leave out returning to a list that has become empty, because the existing checks only establish that the screen goes away when the last unfollow is clicked on a row.

The test with the name-and-mail field ends by checking that the raw maintainer text is not followed. That check says little unless the same text was followed beforehand, so I assert this right after `follow`. If the lookup always returned false for this form, the present ending would still pass on that line, while the new check fails first. The wait for one row becomes a wait for "Audit Dev", which implies one row as well.

All of this rests on behaviour that the tests already rely on: the list rebuilds when it reappears, an unfollow from the last row removes the screen, and the page's title follows a tap. One point still has to be confirmed by running the suite, namely that a newly opened page reads its state from the store before it becomes visible. That is probably so, since the page has to choose a title for its item, and the new page test pins it down for both states.

@@ -170,6 +170,69 @@
         ASSERT_TRUE(ui::test::runUntil([&] { return done.load(); }));
     }
 
+    // Clicks the Follow or Unfollow item of a developer's page, then waits until the store holds
+    // the new state and the alert is gone, so that the caller can go on to another screen.
+    void clickFollowItem(ui::NavigationController& navigation, DeveloperDetailsViewController& developer, bool followed)
+    {
+        const std::string offered = followed ? "Follow" : "Unfollow";
+        ASSERT_TRUE(ui::test::runUntil([&] { return developer.isViewLoaded() && developer.view()->isVisibleOnScreen() && tessaline::test::barButton(navigation, offered); }))
+            << "the page does not offer " << offered;
+        ui::test::tap(*tessaline::test::barButton(navigation, offered));
+        const std::string name = developer.developerProfile().fullName;
+        ASSERT_TRUE(ui::test::runUntil([&] { return ZPRDevelopers().isDeveloperFollowed(name) == followed; })) << name;
+        ASSERT_TRUE(ui::test::runUntil([&] { return !developer.presentedViewController(); })) << "the alert dismisses itself";
+    }
+
+    // The names in the cells of the followed developers, in the order of the rows.
+    static std::vector<std::string> listedNames(ui::TableView& table)
+    {
+        std::vector<std::string> names;
+        for (long row = 0; row < table.numberOfRowsInSection(0); ++row) {
+            auto cell = std::dynamic_pointer_cast<SearchCell>(table.cellForRowAtIndexPath({ 0, row }));
+            names.push_back(cell ? cell->nameLbl()->text() : std::string());
+        }
+        return names;
+    }
+
+    // The row showing the name, or one past the last row when there is none.
+    static long rowNamed(ui::TableView& table, const std::string& name)
+    {
+        const auto names = listedNames(table);
+        return long(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+
+    // Waits until the list shows exactly `names`, given in byte order because the rows stand in
+    // the order their look-ups completed. Nothing may cover the list, since a tap often follows.
+    static void waitForNames(FollowedDevelopersViewController& list, const std::vector<std::string>& names)
+    {
+        auto shown = [&] {
+            auto listed = listedNames(*list.followedDevelopersTableView());
+            std::sort(listed.begin(), listed.end());
+            return listed;
+        };
+        ASSERT_TRUE(ui::test::runUntil([&] { return !list.presentedViewController() && shown() == names; })) << ::testing::PrintToString(shown());
+    }
+
+    // The followed developers on the first tab, once they show `names`; null after a failure.
+    std::shared_ptr<FollowedDevelopersViewController> showFollowedList(const std::vector<std::string>& names)
+    {
+        auto list = std::make_shared<FollowedDevelopersViewController>();
+        if (!showInTabs(list))
+            return nullptr;
+        waitForNames(*list, names);
+        return HasFatalFailure() ? nullptr : list;
+    }
+
+    static void clickUnfollow(FollowedDevelopersViewController& list, const std::string& name)
+    {
+        auto table = list.followedDevelopersTableView();
+        const long row = rowNamed(*table, name);
+        ASSERT_LT(row, table->numberOfRowsInSection(0)) << name << " has no row";
+        auto cell = std::dynamic_pointer_cast<SearchCell>(table->cellForRowAtIndexPath({ 0, row }));
+        ASSERT_TRUE(cell);
+        ui::test::tap(*cell->followBtn());
+    }
+
     // Reads section 0 through the cells themselves, so the result is what the table would display
     // and not the data behind it. A table without rows gives an empty vector.
     static std::vector<std::string> rowTexts(ui::TableView& table)
@@ -392,6 +455,7 @@
     auto navigation = showInTabs(screen);
     ASSERT_TRUE(navigation);
     ASSERT_EQ(screen->followedBtn()->title, "Follow");
+    EXPECT_FALSE(screen->isFollowed());
     // The second pass depends on the first. It starts from the "Unfollow" title and the stored
     // follow left there, and brings both back to their starting state.
     for (const auto& [button, alertTitle, followed] : { std::tuple { "Unfollow", "Followed", true }, std::tuple { "Follow", "Unfollowed", false } }) {
@@ -409,6 +473,7 @@
         // right after its own tap and would otherwise find the old one.
         EXPECT_TRUE(ui::test::runUntil([&] { return !screen->presentedViewController(); })) << "the alert dismisses itself";
         EXPECT_TRUE(ui::test::runUntil([&] { return ZPRDevelopers().isDeveloperFollowed("Jane Dev") == followed; }));
+        EXPECT_EQ(screen->isFollowed(), followed) << "the page agrees with the store";
     }
 }
 
@@ -468,6 +533,35 @@
     }
 }
 
+// Every page here is a new one, so the later ones can know the state only from the store.
+TEST_F(DeveloperScreens, AFollowMadeOnThePageIsListedAndPagesOpenedLaterShowTheStoredState)
+{
+    auto first = page("Solo Dev");
+    auto navigation = showInTabs(first);
+    ASSERT_TRUE(navigation);
+    ASSERT_NO_FATAL_FAILURE(clickFollowItem(*navigation, *first, true));
+
+    auto followed = page("Solo Dev");
+    ASSERT_TRUE(showInTabs(followed));
+    EXPECT_TRUE(followed->isFollowed());
+    ASSERT_TRUE(followed->followedBtn());
+    EXPECT_EQ(followed->followedBtn()->title, "Unfollow");
+
+    // The directory does not know this developer, so the row keeps the stored spelling.
+    auto list = showFollowedList({ "solo dev" });
+    ASSERT_TRUE(list);
+    navigation = list->navigationController();
+    ASSERT_TRUE(navigation);
+    ASSERT_NO_FATAL_FAILURE(clickUnfollow(*list, "solo dev"));
+    ASSERT_TRUE(ui::test::runUntil([&] { return navigation->topViewController() != list; }));
+
+    auto unfollowed = page("Solo Dev");
+    ASSERT_TRUE(showInTabs(unfollowed));
+    EXPECT_FALSE(unfollowed->isFollowed());
+    ASSERT_TRUE(unfollowed->followedBtn());
+    EXPECT_EQ(unfollowed->followedBtn()->title, "Follow");
+}
+
 TEST_F(DeveloperScreens, FollowedDevelopersListEveryNameAndUnknownOnesOpenTheSearchTab)
 {
     // The names cover the kinds of answer: a full profile, an empty list, a server error, and a
@@ -529,7 +623,7 @@
     navigation->popViewControllerAnimated(false);
     // Returning to the list rebuilds it from new look-ups, and the order may change. The next row
     // number is therefore worked out after this wait, not before it.
-    ASSERT_TRUE(ui::test::runUntil([&] { return table->numberOfRowsInSection(0) == 5; }));
+    ASSERT_NO_FATAL_FAILURE(waitForNames(*screen, { "Known Dev", "Slow Dev", "al", "broken dev", "ghost dev" }));
 
     // One the directory does not know hands its name to the search tab.
     const long ghostRow = rowOf("ghost dev");
@@ -549,17 +643,41 @@
     })) << search->searchBar()->text();
 }
 
+// A second developer stays followed, so the list has something to show on the way back.
+TEST_F(DeveloperScreens, UnfollowingOnAPageOpenedFromTheListTakesItsRowAway)
+{
+    follow("Known Dev");
+    follow("Ghost Dev");
+    auto list = showFollowedList({ "Known Dev", "ghost dev" });
+    ASSERT_TRUE(list);
+    auto navigation = list->navigationController();
+    ASSERT_TRUE(navigation);
+    auto table = list->followedDevelopersTableView();
+    ASSERT_TRUE(tessaline::test::clickRow(*table, { 0, rowNamed(*table, "Known Dev") }));
+    std::shared_ptr<DeveloperDetailsViewController> developer;
+    ASSERT_TRUE(ui::test::runUntil([&] { return (developer = std::dynamic_pointer_cast<DeveloperDetailsViewController>(navigation->topViewController())) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(clickFollowItem(*navigation, *developer, false));
+    EXPECT_EQ(developer->followedBtn()->title, "Follow");
+    navigation->popViewControllerAnimated(false);
+    ASSERT_NO_FATAL_FAILURE(waitForNames(*list, { "ghost dev" }));
+    EXPECT_EQ(navigation->topViewController(), list);
+    EXPECT_TRUE(ZPRDevelopers().isDeveloperFollowed("Ghost Dev"));
+}
+
 TEST_F(DeveloperScreens, UnfollowingFromARowRebuildsTheListAndTheLastOnePopsTheScreen)
 {
+    follow("Known Dev");
     follow("Ghost Dev");
-    auto screen = std::make_shared<FollowedDevelopersViewController>();
-    auto navigation = showInTabs(screen);
-    ASSERT_TRUE(navigation);
-    auto table = screen->followedDevelopersTableView();
-    ASSERT_TRUE(ui::test::runUntil([&] { return table->numberOfRowsInSection(0) == 1; }));
-    auto cell = std::dynamic_pointer_cast<SearchCell>(table->cellForRowAtIndexPath({ 0, 0 }));
-    ASSERT_TRUE(cell);
-    ui::test::tap(*cell->followBtn());
+    auto screen = showFollowedList({ "Known Dev", "ghost dev" });
+    ASSERT_TRUE(screen);
+    auto navigation = screen->navigationController();
+    ASSERT_TRUE(navigation);
+    ASSERT_NO_FATAL_FAILURE(clickUnfollow(*screen, "Known Dev"));
+    ASSERT_NO_FATAL_FAILURE(waitForNames(*screen, { "ghost dev" }));
+    EXPECT_EQ(navigation->topViewController(), screen) << "one developer is still followed";
+    EXPECT_FALSE(ZPRDevelopers().isDeveloperFollowed("Known Dev"));
+    EXPECT_TRUE(ZPRDevelopers().isDeveloperFollowed("Ghost Dev"));
+    ASSERT_NO_FATAL_FAILURE(clickUnfollow(*screen, "ghost dev"));
     EXPECT_TRUE(ui::test::runUntil([&] { return navigation->topViewController() != screen; })) << "nobody is followed any more";
     // Followed as "Ghost Dev" and asked about in lower case, since that is how the store keeps the
     // names.
@@ -580,12 +698,14 @@
     ASSERT_TRUE(package && package->maintainer);
     // What the package's contact page does with its Follow button.
     follow(*package->maintainer);
-
-    auto screen = std::make_shared<FollowedDevelopersViewController>();
-    auto navigation = showInTabs(screen);
+    // Without this the same question at the end could be answered "no" for the wrong reason.
+    EXPECT_TRUE(ZPRDevelopers().isDeveloperFollowed(*package->maintainer));
+
+    auto screen = showFollowedList({ "Audit Dev" });
+    ASSERT_TRUE(screen);
+    auto navigation = screen->navigationController();
     ASSERT_TRUE(navigation);
     auto table = screen->followedDevelopersTableView();
-    ASSERT_TRUE(ui::test::runUntil([&] { return table->numberOfRowsInSection(0) == 1; }));
     ASSERT_TRUE(ui::test::runUntil([&] { return screen->avatarForName("Audit Dev").pixelColor(4, 4) == ui::Color::rgb(0, 1, 0); }))
         << "the directory's developer, with their avatar";
     auto cell = std::dynamic_pointer_cast<SearchCell>(table->cellForRowAtIndexPath({ 0, 0 }));
